The small-window tests mostly open each window once or twice, although the program makes each one once and reuses it. Reuse should be covered: About after the main window shrinks, the calculations summary refilled and reshown for different calculations, document properties moving between two documents, and Zoom reopened. The tests' five-second safety close also belongs to no particular showing. It can shut a dialog opened later, and it can hide a dialog that ignored its input. It should affect only its own showing, and a test that needs it should fail.

I start with WhenModal, because the other cases depend on it. Today it queues two independent shots. The zero-delay shot runs the action on the active modal widget, and the 5000 ms shot closes whatever modal widget is active when it fires. Nothing cancels the second shot once the dialog it was meant for has closed.

That leaves two faults. The first is that an old shot can reach a later dialog. Suppose a call at time 0 opens a dialog that closes after 50 ms, and another call opens a dialog at 4990 ms. At 5000 ms the shot from the first call is due. If the second dialog is still open, the shot closes it, although that dialog is only 10 ms old. If slow work falls between the two showings, the stale shot is already overdue when the next exec starts its loop, and it competes with the action itself.

The second fault is that the shot hides failures. Closing a QDialog with close() normally ends it as Rejected, which is exactly what the Escape cases expect. If a dialog stopped reacting to Escape, the present helper would close it after five seconds, and a check for QDialog::Rejected would still pass. The only sign would be a slower run. More showings per test make both faults more likely to matter.

So the guard becomes a QTimer created per call and parented to qApp. It starts at 5000 ms straight away, before the dialog is shown, so exec still ends even if the action never finds a modal widget. When the action does find a QDialog, the dialog's finished signal stops the guard and schedules its deletion. In the example above, the first guard stops at 50 ms and nothing happens at 5000 ms. If the guard does fire, it reports a test failure and then closes the active modal widget.

I consider making the guard a child of the dialog, which looks simpler. That does not work by itself, because these tests show the same dialog object several times, so the dialog outlives each showing. It would also leave no guard when no dialog comes up. Tying the guard to finished matches the length of one showing. The guard may still await deletion when the same dialog finishes again, and then stop and deleteLater simply run a second time without harm.

The failure in the guard has another use. Several checks sit inside the actions, and they would be skipped silently if an action never ran. In that case nothing connects the guard to a dialog, so it reaches its timeout and the test fails.

For About, the present lines show the box a second time after the main window moves, and they check that it follows by QPoint(100, 50). They do not cover a change of size. I resize the main window to 700 by 500, let pending events run so that the geometry settles, and show the box a third time. Its position must equal CentredOn for the two current frames, which is a full position and not just a difference between showings.

The same third showing clicks the link again and then closes through the OK button. The recorded URLs have one entry before it and must have two equal entries after it, so a handler connected again on each showing would be caught as a surplus entry. For OK I check that the box is hidden right after the click. I leave the result code alone, because the header declares the button but does not state what it returns.

In the energy test, the summary ends on the copy without an energy line, where the field reads "not available". Nothing goes back to the complete calculation afterwards. A field that kept that text would therefore go unnoticed. I fill the window with whole once more and expect "n2.out" and "-107.723155543".

The summary's last showing passes a null document and confirms that the list still holds three entries. That says nothing about a later showing with a real document, where a list that was appended to would grow to six. I show the window for rhf, beta and alpha in turn. Each showing must have three entries, the chosen index 0, 2 or 1, and the HOMO number 35, 34 or 35. Putting beta in the middle makes the field change on both later steps, so a stale value shows up.

For document properties, the Cancel case is followed by an Escape case on the same document. Before Escape the action types "changed" straight into the field, so it never looks at what the reopened dialog displays. The document's subject is "kept", and I check that the field shows this again before typing. Otherwise text discarded by Cancel could reappear at the next opening.

Two documents sharing one dialog is the larger gap, so it gets its own test. The first document is changed with OK, the second is opened and cancelled, and the first is opened again. The test pins which document Doc() returns and which texts each showing displays. It also pins that OK marks only the first document as unsaved. The name has no member that I know from the header's description, so I check it through the dialog: "first name" must not appear for the second document and must return for the first.

That test also types a tab into the comments with Ctrl+Tab, which the dialog's header promises and which belongs to text that has to survive until the next showing. The comments start empty, so the position of the caret does not matter, and the expected text is exactly one tab character. The second document has its own comment text, so a leftover tab would be visible there as well.

Zoom is currently hidden once and then checked for an inactive view and a null picture. I reopen it twice. Each time the view must be active with the interval kDelayMs, must accept a Grab, and must be inactive with a null picture after hiding. The offscreen platform probably supplies no screen picture, so the picture check is weaker there than on a real desktop, while the activity checks hold either way. I leave the source rectangle checks alone, since that calculation is static and does not depend on reuse.

@@ -34,17 +34,32 @@
 // Pictures written by these tests go to the shared test output folder.
 QString Pictures() { return QString::fromStdString(OutputDirPath()); }
 
-// Runs `act` on the modal dialog once it is shown, and closes what is left open after 5 s.
+// Runs `act` on the modal dialog once it is shown.  A dialog still open after 5 s is closed and
+// fails the test; the guard ends with the showing it was made for.
 void WhenModal(std::function<void(QWidget&)> act) {
+  // The guard runs from here on, so a test whose action never ran finishes too, instead of
+  // hanging in exec.
+  auto* guard = new QTimer(qApp);
+  guard->setSingleShot(true);
+  QObject::connect(guard, &QTimer::timeout, guard, [guard] {
+    ADD_FAILURE() << "the modal dialog was not closed by the test within 5 s";
+    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    guard->deleteLater();
+  });
+  guard->start(5000);
   // A zero-delay shot fires from the event loop that exec starts, so the action runs once the
   // modal dialog is up, and it reaches the dialog through activeModalWidget.
-  QTimer::singleShot(0, [act] {
-    if (QWidget* d = QApplication::activeModalWidget()) act(*d);
-  });
-  // The 5 s shot closes any modal dialog that is still open, so a test whose action failed
-  // finishes instead of hanging in exec.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+  QTimer::singleShot(0, guard, [act, guard] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    // The windows are shown several times: a guard left running would close a later showing.
+    if (auto* dialog = qobject_cast<QDialog*>(d)) {
+      QObject::connect(dialog, &QDialog::finished, guard, [guard] {
+        guard->stop();
+        guard->deleteLater();
+      });
+    }
+    act(*d);
   });
 }
 
@@ -106,6 +121,24 @@
   EXPECT_EQ(second - first, QPoint(100, 50));
   // The count stays at one, so clicking the version label opened no link.
   EXPECT_EQ(shell.Urls.size(), 1);
+
+  // The main window shrinks; the third showing centres on its new size.
+  main.resize(700, 500);
+  QApplication::processEvents();
+  QPoint third;
+  bool closedByOk = false;
+  WhenModal([&](QWidget& d) {
+    third = d.frameGeometry().topLeft();
+    // The link still opens its address once per click, however often the box was shown.
+    QTest::mouseClick(about.LinkLabel(), Qt::LeftButton);
+    about.OkButton()->click();
+    closedByOk = !d.isVisible();
+  });
+  about.ExecFor();
+  EXPECT_EQ(third, CentredOn(main.frameGeometry(), about.frameGeometry().size()));
+  EXPECT_TRUE(closedByOk);
+  const QString address = about.LinkLabel()->toolTip();
+  EXPECT_EQ(shell.Urls, (QStringList{address, address}));
 }
 
 TEST(SmallWindows, SummaryOfDvb) {
@@ -204,6 +237,10 @@
   EXPECT_EQ(summary.FieldText(TfrProperties::Energy), QStringLiteral("not available"));
   // Only the energy differs between the copies; the occupied count is still read.
   EXPECT_EQ(summary.FieldText(TfrProperties::OccupiedAlpha), QStringLiteral("7"));
+  // Back on the complete calculation the number returns: "not available" does not stick.
+  summary.Fill(h.doc.get(), whole);
+  EXPECT_EQ(summary.FieldText(TfrProperties::OriginalFileName), QStringLiteral("n2.out"));
+  EXPECT_EQ(summary.FieldText(TfrProperties::Energy), QStringLiteral("-107.723155543"));
 }
 
 TEST(SmallWindows, SummaryChoosesItsEntry) {
@@ -251,6 +288,22 @@
   // closes.
   EXPECT_EQ(summary.ShowFor(nullptr, nullptr), QDialog::Rejected);
   EXPECT_EQ(summary.DiagramList()->count(), 3);
+  // Shown again and again for the document, the list is filled anew instead of growing, and each
+  // showing presents the calculation it is given.
+  struct TShowing {
+    TMoUnit* Unit;
+    int Index;
+    const char* Homo;
+  };
+  for (const TShowing& s : {TShowing{rhf, 0, "35"}, TShowing{beta, 2, "34"}, TShowing{alpha, 1, "35"}}) {
+    WhenModal([&](QWidget& d) {
+      EXPECT_EQ(summary.DiagramList()->count(), 3);
+      EXPECT_EQ(summary.DiagramList()->currentIndex(), s.Index);
+      EXPECT_EQ(summary.FieldText(TfrProperties::HOMONumber), QString::fromLatin1(s.Homo)) << s.Index;
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(summary.ShowFor(h.doc.get(), s.Unit), QDialog::Rejected);
+  }
 }
 
 TEST(SmallWindows, DocumentPropertiesOkCancelAndTheFile) {
@@ -298,6 +351,8 @@
     EXPECT_EQ(dialog.ShowFromDocument(doc), QDialog::Rejected);
     // Escape has to discard the edit the same way the Cancel button does.
     WhenModal([&](QWidget& d) {
+      // The text cancelled before is gone: the field shows the document's subject again.
+      EXPECT_EQ(dialog.SubjectEdit()->text(), QStringLiteral("kept"));
       dialog.SubjectEdit()->setText("changed");
       QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -332,6 +387,64 @@
   // Carriage returns are stripped before comparing, so line endings written in the file do not
   // affect the check.
   EXPECT_EQ(QString::fromStdString(p.Comments).remove('\r'), QStringLiteral("two\nlines"));
+}
+
+// The program has one such dialog for all its documents: each showing presents the texts of its
+// own document, and OK touches that document only.
+TEST(SmallWindows, DocumentPropertiesServesTwoDocumentsInTurn) {
+  TfrDocumentProperties dialog;
+  TDocument first, second;
+  TDocumentProperties& a = *first.Options()->DocumentProperties;
+  a.Subject = "first subject";
+  a.Authors = "first authors";
+  a.KeyWords = "first keywords";
+  a.Comments = "";
+  TDocumentProperties& b = *second.Options()->DocumentProperties;
+  b.Subject = "second subject";
+  b.Authors = "second authors";
+  b.KeyWords = "second keywords";
+  b.Comments = "second comments";
+  first.FileSaved = true;
+  second.FileSaved = true;
+  const auto shown = [&] {
+    return QStringList{dialog.SubjectEdit()->text(), dialog.AuthorsEdit()->text(), dialog.KeywordsEdit()->text(),
+                       dialog.CommentsEdit()->toPlainText()};
+  };
+
+  WhenModal([&](QWidget&) {
+    EXPECT_EQ(dialog.Doc(), &first);
+    EXPECT_EQ(shown(), (QStringList{"first subject", "first authors", "first keywords", ""}));
+    dialog.NameEdit()->setText("first name");
+    dialog.SubjectEdit()->setText("new subject");
+    // Ctrl+Tab types a tab into the comments.
+    QTest::keyClick(dialog.CommentsEdit(), Qt::Key_Tab, Qt::ControlModifier);
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.ShowFromDocument(&first), QDialog::Accepted);
+  EXPECT_EQ(a.Subject, "new subject");
+  EXPECT_FALSE(first.FileSaved);
+  EXPECT_TRUE(second.FileSaved);
+
+  // The second document shows nothing of the first one.
+  WhenModal([&](QWidget&) {
+    EXPECT_EQ(dialog.Doc(), &second);
+    EXPECT_NE(dialog.NameEdit()->text(), QStringLiteral("first name"));
+    EXPECT_EQ(shown(), (QStringList{"second subject", "second authors", "second keywords", "second comments"}));
+    dialog.SubjectEdit()->setText("discarded");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(dialog.ShowFromDocument(&second), QDialog::Rejected);
+  EXPECT_EQ(b.Subject, "second subject");
+  EXPECT_TRUE(second.FileSaved);
+
+  // Back on the first document its accepted texts are there, the name and the tab included.
+  WhenModal([&](QWidget&) {
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("first name"));
+    EXPECT_EQ(shown(), (QStringList{"new subject", "first authors", "first keywords", "\t"}));
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(dialog.ShowFromDocument(&first), QDialog::Rejected);
+  EXPECT_EQ(dialog.Doc(), nullptr);
 }
 
 TEST(SmallWindows, ZoomTimerAndSource) {
@@ -350,6 +463,16 @@
   zoom.hide();
   EXPECT_FALSE(zoom.View()->IsActive());
   EXPECT_TRUE(zoom.View()->Picture().isNull());
+  // Opened again, the same window magnifies again at the same pace, and hiding stops it again.
+  for (int i = 0; i < 2; ++i) {
+    zoom.show();
+    EXPECT_TRUE(zoom.View()->IsActive()) << i;
+    EXPECT_EQ(zoom.View()->Timer()->interval(), int{TZoomView::kDelayMs}) << i;
+    zoom.View()->Grab();
+    zoom.hide();
+    EXPECT_FALSE(zoom.View()->IsActive()) << i;
+    EXPECT_TRUE(zoom.View()->Picture().isNull()) << i;
+  }
 
   const QRect screen(0, 0, 1024, 768);
   const QSize client(232, 129);
